The tests for renaming without replacing only meet names that are free or taken by a file or a folder, and renameNoReplace is only tried inside a single folder. A symbolic link can hold a name too, even one that leads nowhere, and trash and restore move items between two folders. Please cover links at the new name for rename and restore, both present beforehand and appearing after the checks, and run the renameNoReplace table with links and across two folders. A refused action must leave the link and the item intact. Otherwise a regression could silently overwrite a user's link.

The promise behind these actions is that the final move keeps whatever already has the new name. The table in NeverReplacesAnEntryWithOrWithoutTheFlag is where that promise is checked most directly, and its existing member allows three values: an empty string, "file" and "full folder". A symbolic link is a fourth kind of directory entry, and the table has no way to express it. I want the tests to show that a link counts as a taken name.

The dangling link is the interesting variant, because the usual ways of asking whether a name is free disagree about it. A call that follows links, such as stat, reports ENOENT for a link whose target is missing, while lstat finds the link. If someone later replaces a no-follow test with a following one, a dangling link looks like a free name. A test that only uses files and folders stays green after such a mistake, since both kinds of call agree on those.

The second gap is in how the table calls renameNoReplace. It opens one UniqueFd named folder and passes folder.get() for both the source and the destination, and the comment there says that a rename does the same. The declaration takes two descriptors, though, and the actions that bring items into and out of the trash move them between a work folder and an entry folder. An implementation that mixed up the two descriptors in one of its system calls would pass all present rows. It would only fail once the two folders differ.

For the table I therefore need two extensions: more values of existing, and a second dimension for the folders. The obvious way to add the dimension is a third nested loop over a bool, but that pushes the whole body one level deeper for no gain. I prefer to replace the loop over the two NoReplace values with a loop over a small array of runs, each holding a name, the mode and whether the folders are apart. The body keeps its depth, and the trace text comes straight from the run.

With six rows and two modes the body executes 12 times today. Four more rows, a file and a folder each meeting a dangling link and a link to a folder, make ten, and four runs make 40 executions. Each one works in its own TempDir with a handful of tiny files, so the cost is small. The fresh directory also means that the second folder, "other", and the link target, "aim", cannot collide with leftovers.

Take the row "file onto a dangling link" as an example. Under the present setup the value "dangling link" matches neither std::string_view comparison, so nothing is created at to, the move succeeds with 0 and an expected EEXIST fails. Even with a link in place, the present check on refusal would not work: fs::is_directory(to) is false for a dangling link, so readText(to) reads through it and gives "" instead of "kept". Under the new setup the link is created, the call gives EEXIST, linkTarget(to) gives the path of "aim", and "aim" still does not exist.

Now take "folder onto a link to a folder". Here "aim" is a real folder with "inner" holding "kept", and to is a link to it. The existing expression picks to + "/inner" because is_directory follows the link, so the text check works as it stands. It is not enough on its own, however, because it says nothing about whether the name is still a link. Comparing linkTarget(to) with the expected target closes that, and for the file and folder rows both sides are "", which also holds.

I expect EEXIST for these rows in both modes. With the kernel's flag, any entry at the destination gives EEXIST. In the fallback a file is hard-linked to its new name, and linkat does not follow a link in the last element of the new path, so it gives EEXIST as well. A folder is renamed plainly, and the kernel answers ENOTDIR when the destination is a link, exactly as it does for a regular file. The present row "folder onto a file" already expects EEXIST in fallback mode, so that error is probably translated there, and a link takes the same route.

I deliberately leave out an empty folder as the existing entry. A plain rename of a folder may replace an empty folder, and the declared guarantee of the fallback speaks only of files and non-empty folders. A row for it would demand more than the function promises.

The table alone does not show that the actions react properly, so I also want cases at the level of WorkspaceActions. The beforeRename hook runs after the checks and right before the move, which makes it the right tool for a link that appears late. In that window the refusal has to come from the move itself, and the answer should be kActionNameTaken. I cover renaming a file, renaming a folder and restoring a file, because a file and a folder take different paths in the fallback and restore crosses from one folder to another.

The hook is called for each action, and fs::create_symlink throws when the name already exists. A single hook that creates all the links would therefore throw on its second call. I set a separate hook before each action, so each one creates just the link it is about. For restore I also clear the hook, remove the link and restore once more, because a refusal is only harmless if the trashed item can still be brought back afterwards.

A link that is there before the action is a different situation, since one of the earlier checks should refuse it. Here I assert only that the action fails and that the link, its target and the item are unchanged. I do not assert the message: the path check refuses links and the test for a free name refuses any entry, and which of them speaks first still has to be checked. Fixing that order is not the purpose of these cases. I use one link to an existing file and one that leads nowhere, so that both kinds of target pass through the checks.

Two small helpers keep this readable. linkTarget is a free function because both the fixture tests and the plain TEST need it, and it returns "" when the path holds no link, which lets the table compare it without a special case. linkAt belongs in the fixture beside the helper that makes files, since it resolves the name in the work folder. Both use only the filesystem library, through the alias fs that is already there.

The comments need care as well. The introduction says that two tests use the hook, which becomes three, and it describes the last test as running in both modes over one table, which should now mention one folder and two. The remark that source and destination share a descriptor is true only for the runs within one folder, so it has to say so. For those runs I still pass the same descriptor twice, so the present rows keep testing exactly what they test today.

@@ -2,9 +2,9 @@
  * Drives the file actions against real folders in a temporary directory and checks both the
  * answers and what is left on disk. The fixture gives each test its own work and data folders side
  * by side, and its helpers fetch the version that Mutate demands, so a test names little more than
- * a path and the expected outcome. Two tests use the beforeRename hook to change the disk between
+ * a path and the expected outcome. Three tests use the beforeRename hook to change the disk between
  * the checks and the move. The final test leaves the class aside and runs renameNoReplace in both
- * modes over one table of cases.
+ * modes, within one folder and between two, over one table of cases.
  */
 #include "server/workspace/actions.h"
 
@@ -34,6 +34,12 @@
 namespace fs = std::filesystem;
 
 using brevant::testing::readText;
+
+// Where the link at the path leads, whether or not anything is there; "" when the path holds no
+// link.
+std::string linkTarget(const std::string& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+}
 
 class FileActions : public ::testing::Test {
  protected:
@@ -53,6 +59,11 @@
   void file(const std::string& relative, const std::string& text = "x") {
     fs::create_directories(fs::path(at(relative)).parent_path());
     writeText(at(relative), text);
+  }
+  // Makes a link in the work folder. The target is a full path and need not exist; a name that is
+  // already taken throws.
+  void linkAt(const std::string& relative, const std::string& target) {
+    fs::create_symlink(target, at(relative));
   }
   // Asks for the current version at the moment of the call. If the item cannot be inspected, the
   // test is marked as failed and "" is returned, so the caller goes on without reading an absent
@@ -241,6 +252,61 @@
   EXPECT_EQ(restored.error().Message, kActionNameTaken);
   EXPECT_EQ(readText(at("b.txt")), "editor");
   // The refused restore leaves the item in its entry, so the user can try again later.
+  EXPECT_EQ(list(work).asArray().size(), 1u);
+}
+
+TEST_F(FileActions, ALinkCreatedAtTheTargetAfterTheChecksIsLeftIntact) {
+  // Nothing exists here, so whoever follows the links below takes their names for free ones.
+  const std::string nowhere = dir.path() + "/nowhere";
+  file("a.txt", "mine");
+  file("dir/inner.txt", "inner");
+  file("b.txt", "restored");
+  auto trashed = trash("b.txt");
+  ASSERT_TRUE(trashed.has_value()) << trashed.error().Message;
+  // Each action gets a hook of its own, because making the same link twice would throw.
+  actions->beforeRename = [&] { linkAt("c.txt", nowhere); };
+  auto renamed = rename("a.txt", "c.txt");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().Message, kActionNameTaken);
+  EXPECT_EQ(linkTarget(at("c.txt")), nowhere);
+  EXPECT_EQ(readText(at("a.txt")), "mine");
+
+  actions->beforeRename = [&] { linkAt("moved", nowhere); };
+  auto folder = rename("dir", "moved");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().Message, kActionNameTaken);
+  EXPECT_EQ(linkTarget(at("moved")), nowhere);
+  EXPECT_EQ(readText(at("dir/inner.txt")), "inner");
+
+  actions->beforeRename = [&] { linkAt("b.txt", nowhere); };
+  auto restored = restore(trashed->get("id"));
+  ASSERT_FALSE(restored.has_value());
+  EXPECT_EQ(restored.error().Message, kActionNameTaken);
+  EXPECT_EQ(linkTarget(at("b.txt")), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere));
+  // Once the link is gone, the same entry can still be restored.
+  actions->beforeRename = nullptr;
+  fs::remove(at("b.txt"));
+  ASSERT_TRUE(restore(trashed->get("id")).has_value());
+  EXPECT_EQ(readText(at("b.txt")), "restored");
+}
+
+TEST_F(FileActions, ALinkAlreadyAtTheTargetIsLeftIntact) {
+  const std::string nowhere = dir.path() + "/nowhere";
+  file("a.txt", "mine");
+  file("b.txt", "restored");
+  file("kept.txt", "kept");
+  auto trashed = trash("b.txt");
+  ASSERT_TRUE(trashed.has_value()) << trashed.error().Message;
+  linkAt("b.txt", nowhere);
+  linkAt("c.txt", at("kept.txt"));
+  // Only the refusal counts here, not which of the checks is the first to give it.
+  EXPECT_FALSE(rename("a.txt", "c.txt").has_value());
+  EXPECT_EQ(linkTarget(at("c.txt")), at("kept.txt"));
+  EXPECT_EQ(readText(at("kept.txt")), "kept");
+  EXPECT_EQ(readText(at("a.txt")), "mine");
+  EXPECT_FALSE(restore(trashed->get("id")).has_value());
+  EXPECT_EQ(linkTarget(at("b.txt")), nowhere);
   EXPECT_EQ(list(work).asArray().size(), 1u);
 }
 
@@ -434,10 +500,11 @@
   struct Case {
     const char* name;
     bool folder;  // the entry renamed is a folder
-    const char* existing;  // what has the new name: "", "file" or "full folder"
+    // What has the new name: "", "file", "full folder", "dangling link" or "link to a folder".
+    const char* existing;
     int expected;
   };
-  // Each kind of item meets a free name, a file and a filled folder.
+  // Each kind of item meets a free name, a file, a filled folder and two kinds of link.
   const Case cases[] = {
       {"file to a free name", false, "", 0},
       {"file onto a file", false, "file", EEXIST},
@@ -445,31 +512,61 @@
       {"folder to a free name", true, "", 0},
       {"folder onto a file", true, "file", EEXIST},
       {"folder onto a full folder", true, "full folder", EEXIST},
+      {"file onto a dangling link", false, "dangling link", EEXIST},
+      {"file onto a link to a folder", false, "link to a folder", EEXIST},
+      {"folder onto a dangling link", true, "dangling link", EEXIST},
+      {"folder onto a link to a folder", true, "link to a folder", EEXIST},
+  };
+  struct Run {
+    const char* name;
+    NoReplace how;
+    bool apart;  // the new name is in another folder than the old one
+  };
+  // A rename stays in one folder, while trash and restore move between two.
+  const Run runs[] = {
+      {"flag, one folder", NoReplace::Flag, false},
+      {"flag, two folders", NoReplace::Flag, true},
+      {"fallback, one folder", NoReplace::Fallback, false},
+      {"fallback, two folders", NoReplace::Fallback, true},
   };
   // Flag mode may itself end in the fallback on a file system without the flag; the expected
   // results are the same either way.
-  for (NoReplace how : {NoReplace::Flag, NoReplace::Fallback}) {
+  for (const Run& run : runs) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (how == NoReplace::Flag ? " (flag)" : " (fallback)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + run.name + ")");
       // A new directory for each case, so a name left by one cannot be in the way of the next.
       TempDir dir;
-      const std::string from = dir.file("from"), to = dir.file("to");
+      const std::string toFolder = run.apart ? dir.file("other") : dir.path();
+      fs::create_directories(toFolder);
+      const std::string from = dir.file("from"), to = toFolder + "/to";
       if (c.folder) {
         fs::create_directories(from);
         writeText(from + "/inner", "moved");
       } else {
         writeText(from, "moved");
       }
-      if (std::string_view(c.existing) == "file") writeText(to, "kept");
-      if (std::string_view(c.existing) == "full folder") {
+      const std::string_view existing = c.existing;
+      if (existing == "file") writeText(to, "kept");
+      if (existing == "full folder") {
         fs::create_directories(to);
         writeText(to + "/inner", "kept");
       }
-      // Source and destination share this descriptor, as they do in a rename; O_PATH is enough for
-      // that.
-      UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_TRUE(folder.valid());
-      EXPECT_EQ(renameNoReplace(folder.get(), "from", folder.get(), "to", c.folder, how),
+      // Where the link at the new name leads; "" in the cases without a link.
+      const bool linked = existing == "dangling link" || existing == "link to a folder";
+      const std::string leads = linked ? dir.file("aim") : std::string();
+      if (existing == "link to a folder") {
+        fs::create_directories(leads);
+        writeText(leads + "/inner", "kept");
+      }
+      if (linked) fs::create_symlink(leads, to);
+      // Within one folder, source and destination share a descriptor, as they do in a rename;
+      // O_PATH is enough for that and for two folders.
+      UniqueFd source(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      UniqueFd other(::open(toFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_TRUE(source.valid());
+      ASSERT_TRUE(other.valid());
+      const int target = run.apart ? other.get() : source.get();
+      EXPECT_EQ(renameNoReplace(source.get(), "from", target, "to", c.folder, run.how),
                 c.expected);
       // Where to look for the text "moved": in the file itself, or in "inner" when a folder was
       // renamed.
@@ -480,7 +577,13 @@
       } else {
         // On a refusal both sides are checked. What already had the name keeps its text, and the
         // entry that was to move is still complete under its old name.
-        EXPECT_EQ(readText(fs::is_directory(to) ? to + "/inner" : to), "kept");
+        // A link has to lead where it led before, and a dangling one has no text to compare.
+        EXPECT_EQ(linkTarget(to), leads);
+        if (existing == "dangling link") {
+          EXPECT_FALSE(fs::exists(leads));
+        } else {
+          EXPECT_EQ(readText(fs::is_directory(to) ? to + "/inner" : to), "kept");
+        }
         EXPECT_EQ(readText(from + moved), "moved");
       }
     }
